When the property grid is sorted alphabetically, the group captions are gone, and the user can no longer tell which group a property belongs to. Two properties with the same name in different groups look identical in the name tool tip and in the description area. In alphabetic mode, both places should also name the groups that a property sits in, outermost first, and should stay correct when a group is renamed while the list is sorted. The grouped view should keep its present tool tips and description text, and top-level properties should show only their own name.

In ShowItem the tool tip of the name column is simply a copy of item->text(0), which is the property's own name. UpdateDescription starts its text with the same name in bold and then appends the help text if there is any. Neither of them says where the property belongs. In the grouped view this does no harm, because the row sits under its group. In alphabetic mode, as the comment in RefreshProperty says, a group has no row, so that information disappears from the grid entirely.

This matters because names are only meaningful within their group. The properties pane switches alphabetic mode on and off and turns the description area on, so a user of the program does reach this state. Suppose there are two groups, Raster and Contour, each with a value called Level. Sorted alphabetically, the user sees two rows named Level, and selecting one or hovering over it does not settle which is which.

For the Level in Raster, without help text, the present lines give the tool tip "Level" and the description "<b>Level</b>", and the Level in Contour gives exactly the same two strings. With the change, the first gives a tool tip of "Level", a line break and "Raster", and the description "<b>Level</b> (Raster)". The second ends in Contour instead. In the grouped view both strings stay as they are now.

I build the path from GetParent, which every property already offers, so no new state is needed. GroupPath walks upwards and prepends each name, which puts the outermost group first. If Raster itself sits in a group called Grid, the path is "Grid > Raster". A parent with an empty name is passed over, since it would only leave a dangling separator. A top-level property has no parent, so its path is empty, and both places then omit the extra text altogether.

One alternative is to put the path into the visible text of the name column. I decide against it because it would lengthen every row, and the column width probably depends on that text. Anything that reads the row's text as the property's name would also be affected. The tool tip and the description area are where the grid already explains a row, so the extra information fits there without changing the list itself.

The less obvious part is renaming. The property class calls RefreshProperty on its grid with itself as the argument, probably from SetName among others, which is worth checking. Today, RefreshProperty returns at once when the property has no row, and a group in alphabetic mode is exactly that case. That is right while no other row mentions the group, but it becomes wrong as soon as the tool tips of its members contain its name. Renaming Raster to Surface would leave Level saying Raster until something else rebuilt the list.

So, in alphabetic mode, RefreshProperty first collects everything below the property and rewrites the name tool tip of each one that has a row. If the current property is among them, it also calls UpdateDescription. This has to come before the early return, because a group never gets past it. It also covers a value property that has sub-items of its own, since its name is part of their path too. I rewrite only the tool tip there and leave the rest of those rows alone, so the selection is not touched. Calling RebuildItems would also give correct tips, but it would recreate every row for what may be a single changed name.

The cost is modest. ItemOf searches for a property's row, so refreshing a large group costs one search per property below it. A plain value without sub-items collects nothing and does no extra searching, and that is probably the common case when a user edits a value. The null check on the property is there because ItemOf(property) is currently followed by a return when there is no row, and reading sub-items from a null pointer would break that tolerance.

Escaping needs care in the description only. The label treats its text as rich text, so the path goes through toHtmlEscaped just as the name does, and a nested path therefore appears in GetDescriptionText as "Grid &gt; Raster". The existing test looks for a fragment of the help text with indexOf, and that fragment still follows after the same "<br>". The tool tip takes the path unescaped, in the same way as it takes the name today.

A test should put a value with the same name into two groups, switch to alphabetic mode, select each in turn and expect the right group in the description. It should check the nested case and a top-level value, which must show no parentheses. It should rename a group while the list is sorted and expect both the tool tip and the description of the selected member to follow. Finally, it should return to the grouped view and expect the tool tip to be the bare name again.

@@ -5,6 +5,9 @@
  * marking changes. ShowItem writes a property into its row, for a rebuild and for RefreshProperty
  * alike. Because of the raw pointers the tree must be emptied before properties are deleted, and
  * state that has to outlive a rebuild, such as expansion, lives in the property.
+ * In alphabetic mode groups have no rows, so the name's tool tip and the description area tell the
+ * groups above a property. A change to a group then also concerns the rows of its sub-items, which
+ * RefreshProperty takes care of.
  */
 #include "platform/mfc-ui/CMFCPropertyGridCtrl.h"
 
@@ -37,6 +40,28 @@
   button->setToolTip(tip);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The names of the groups above a property, outermost first, such as "Grid > Raster"; empty for a
+// top-level property. Parents without a name are passed over.
+QString GroupPath(const CMFCPropertyGridProperty* property) {
+  QString path;
+  for (const CMFCPropertyGridProperty* parent = property->GetParent(); parent; parent = parent->GetParent()) {
+    if (parent->GetName().IsEmpty()) continue;
+    if (!path.isEmpty()) path.prepend(" > ");
+    path.prepend(QString::fromUtf8(parent->GetName().GetString()));
+  }
+  return path;
+}
+
+// The tool tip of the name column: the whole name and, in alphabetic mode, the groups on a second
+// line.
+QString NameToolTip(const CMFCPropertyGridProperty* property, bool alphabetic) {
+  QString tip = QString::fromUtf8(property->GetName().GetString());
+  if (!alphabetic) return tip;
+  const QString path = GroupPath(property);
+  if (!path.isEmpty()) tip += "\n" + path;
+  return tip;
 }
 
 }  // namespace
@@ -330,7 +355,7 @@
   item->setData(0, kPropertyRole, QVariant::fromValue(static_cast<void*>(property)));
   item->setData(1, kPropertyRole, QVariant::fromValue(static_cast<void*>(property)));
   item->setText(0, QString::fromUtf8(property->GetName().GetString()));
-  item->setToolTip(0, item->text(0));
+  item->setToolTip(0, NameToolTip(property, m_alphabetic != FALSE));
   item->setHidden(!property->IsVisible());
   const CVisualStyleColors& colors = CMFCVisualManager::Instance().Colors();
   if (property->IsGroup()) {
@@ -360,9 +385,19 @@
 }
 
 void CMFCPropertyGridCtrl::RefreshProperty(CMFCPropertyGridProperty* property) {
+  if (m_alphabetic && property) {
+    // The properties below name this one in their tool tips and description, and it may have been
+    // renamed. This comes before the return below, as a group has no row of its own here.
+    std::vector<CMFCPropertyGridProperty*> below;
+    for (int i = 0; i < property->GetSubItemsCount(); ++i) CollectValues(property->GetSubItem(i), below);
+    for (const CMFCPropertyGridProperty* sub : below) {
+      if (QTreeWidgetItem* row = ItemOf(sub)) row->setToolTip(0, NameToolTip(sub, true));
+    }
+    if (std::find(below.begin(), below.end(), GetCurSel()) != below.end()) UpdateDescription();
+  }
   QTreeWidgetItem* item = ItemOf(property);
-  // A property without a row, such as a group in alphabetic mode, is left alone. Otherwise just
-  // its row is rewritten, so the selection and the other rows stay.
+  // A property without a row, such as a group in alphabetic mode, needs nothing more. Otherwise
+  // its own row is rewritten in place, so the selection stays.
   if (!item) return;
   ShowItem(item, property);
   item->setExpanded(property->IsExpanded() != FALSE);
@@ -378,6 +413,9 @@
   // QLabel reads the text as rich text, so names and descriptions are escaped first. Line breaks
   // are put in after the escaping, which would otherwise show their tag as text.
   QString text = QString("<b>%1</b>").arg(QString::fromUtf8(property->GetName().GetString()).toHtmlEscaped());
+  // Without group captions in the list, the groups follow the name here.
+  const QString path = m_alphabetic ? GroupPath(property) : QString();
+  if (!path.isEmpty()) text += " (" + path.toHtmlEscaped() + ")";
   if (!property->GetDescription().IsEmpty()) {
     text += "<br>" +
             QString::fromUtf8(property->GetDescription().GetString()).toHtmlEscaped().replace("\n", "<br>");
